The memo tree tests for memos that cannot be decoded only cover single bad memos scattered through a list in no folder. A run of them at the top, at the end, or between the ten shown and the last good memo is not tested, nor is an open folder that holds some. A wrong count or a page that stops early could go unnoticed there. Please cover those three runs with the checks the scattered case has. For an open folder, cover its listing and its total, both before and after a memo is saved into it.

The present coverage of undecodable memos rests on two parameterized suites. `MemoTreeBadRowTest` stores thirty memos in no folder and spoils those at positions 2, 15 and 29. `MemoTreeUnreadableEndTest` stores fourteen, also in no folder, and spoils positions 1, 7 and 13. In both lists every bad memo has a good one next to it, and no two bad ones are adjacent.

That shape leaves out the inputs where a paging mistake would show most. If the first read took ten stored rows and then dropped the bad ones, positions 2, 15 and 29 would cost it one row out of ten. With the ten newest memos bad, the same mistake would leave the tree with nothing to show at all. The model documents that a page reads past a row it cannot decode without ending there, so a whole run of such rows is the direct test of that promise.

The second gap is the folder. The model also documents that the rows and the counts leave out undecodable memos alike, for a folder as well as for "더 보기". Both suites pass `std::nullopt` as the folder, so neither says anything about `filed()` or `folderTotals()` when some of a folder's memos are bad.

I want the runs to get exactly the checks that the scattered case has: the ten shown, the text of "더 보기", `rootTotal()`, the lengths that the column takes while unfolding, and the end of the unfolded column. The simplest way is to let the existing body take the bad positions as an argument. I turn it into a member function of `MemoTreeBadRowTest`, and each case becomes a short `TEST_P` that names its positions.

I considered making the positions part of the test parameter, combined with the undecodable values. That would change the parameter type of the suite, and `quorlin::test::CaseNames()` probably expects a parameter with a name, so I would need a naming scheme of my own. Further `TEST_P` cases in the same suite are simpler: the existing instantiation runs each of them over `undecodableValues`, and the names say what is bad.

The function also takes the expected number behind "더 보기". I could compute it from the list of good memos, but then the check would partly repeat the arithmetic of the test itself. A literal keeps the present strength: the scattered case still expects 17 and stays readable at the call.

Take the scattered case first. Positions 2, 15 and 29 are bad, so 27 of the thirty memos are good; ten are shown and `moreText(17)` is expected. Under the present lines this is the only input of that test. Under the new lines the call passes `{2, 15, 29}` and 17, and the expectations come out the same.

Now take the run at the top, positions 0 to 9. The good memos are those at 10 to 19, which must be the ten shown, and those at 20 to 29, which must be the 10 behind "더 보기". The run at the end, positions 20 to 29, also gives twenty good memos and 10 hidden. There the danger is different: the column could be sized for rows that never come, and that is what the recorded lengths catch.

The third run covers positions 10 to 28. Eleven memos are good: the ten newest and the oldest one. "더 보기" must offer 1, and unfolding must reach a memo that lies behind nineteen bad ones. This is also the smallest list that still has something to unfold. I do not add a case with exactly ten good memos, because whether the toggle appears at all then is a separate question about the end rows.

Both suites build the same two things by hand: the ids to spoil, and the cursor ids of the remaining memos in order. With more cases these loops would multiply, so I put them into the shared fixture as `spoilAt` and `cursorIdsWithout`, together with a small `places` function for a run of positions. `spoilAt` calls `spoil`, which asserts inside, so callers keep wrapping it in `ASSERT_NO_FATAL_FAILURE` and a failed write still ends the test.

The folder case belongs in `MemoTreeUnreadableEndTest`, because its parameter already distinguishes a notice that names the saved memo from one that names nothing. Those take two routes in the model: a named memo is read again together with the counts, and a notice without a name causes a reload. The folder total has to be right on both. I move the step of saving a memo, posting the notice and advancing the delayed calls into `saveOne`, which takes the folder, so that both tests deliver the notice in the same way.

With fourteen memos in the folder and positions 1, 7 and 13 bad, the open folder must list eleven memos, and `folderTotals()` must say 11 for it. After the save both must be 12. A total taken from every stored row would give 14 and then 15, and the new check would fail at once. The new memo is captured now and the others are at least ten minutes old, so it goes first, just as in the existing test.

The navigation order begins with the folder's own row, so the folder check compares the order from its second entry on. That way I need not build the folder's cursor id in the test. It also expects `rootTotal()` to be 0, because no memo is stored outside the folder and a bad one must not turn up there either. The folder has to exist on disk and be expanded before the tree is made, so the test calls `makeFolders` and `folders().toggle` before `showTree`.

What the tests should pin down, then, is that the place of the bad memos makes no difference: the list shows the good ones in order, and every count equals what can be listed. The existing expectations all stay, with the same values for the scattered positions. I rely on the documented behaviour of the model for the new cases, and they still have to be run over each undecodable value.

@@ -54,6 +54,33 @@
                 source.save(db);
         }).ok());
         return made;
+    }
+
+    // The places first to last of a list, both included.
+    static QList<int> places(int first, int last)
+    {
+        QList<int> run;
+        for (int at = first; at <= last; ++at)
+            run.append(at);
+        return run;
+    }
+    // Stores bad in the memos at the unreadable places of stored.
+    void spoilAt(const quorlin::test::UndecodableValue &bad, const QList<Source> &stored,
+                 const QList<int> &unreadable)
+    {
+        QStringList ids;
+        for (int at : unreadable)
+            ids.append(stored.at(at).id);
+        spoil(bad, ids);
+    }
+    // The cursor ids of stored in order, those at the unreadable places left out.
+    static QStringList cursorIdsWithout(const QList<Source> &stored, const QList<int> &unreadable)
+    {
+        QStringList good;
+        for (int i = 0; i < int(stored.size()); ++i)
+            if (!unreadable.contains(i))
+                good.append(SidebarTreeContext::memoCursorId(stored.at(i).id));
+        return good;
     }
 
     // Unfolds the memos in no folder and scrolls until the rows shown are memos, all read.
@@ -262,25 +289,24 @@
 }
 
 class MemoTreeBadRowTest : public MemoTreeScaleTest,
-                           public ::testing::WithParamInterface<quorlin::test::UndecodableValue> {};
-
-// Rows that cannot be decoded, one among the first ten and two among those not read yet: the
-// tree still shows ten, offers as many more behind "더 보기" as there are good memos to show
-// before any is read, and unfolded reaches each good memo, as long as the count said.
-TEST_P(MemoTreeBadRowTest, EveryGoodMemoStaysReachable)
+                           public ::testing::WithParamInterface<quorlin::test::UndecodableValue> {
+protected:
+    void expectEveryGoodMemoReachable(const QList<int> &unreadable, int hidden);
+};
+
+// Thirty memos, those at the unreadable places not to be decoded: the tree still shows ten,
+// offers the hidden good ones after them behind "더 보기" before any is read, and unfolded
+// reaches each good memo, as long as the count said.
+void MemoTreeBadRowTest::expectEveryGoodMemoReachable(const QList<int> &unreadable, int hidden)
 {
     const QList<Source> stored = addMany(30, QStringLiteral("메모 "), std::nullopt, 0);
-    const QStringList spoiled{stored.at(2).id, stored.at(15).id, stored.at(29).id};
-    ASSERT_NO_FATAL_FAILURE(spoil(GetParam(), spoiled));
+    ASSERT_NO_FATAL_FAILURE(spoilAt(GetParam(), stored, unreadable));
     auto tree = showTree(600);
-    QStringList good;
-    for (const Source &memo : stored)
-        if (!spoiled.contains(memo.id))
-            good.append(SidebarTreeContext::memoCursorId(memo.id));
+    const QStringList good = cursorIdsWithout(stored, unreadable);
     EXPECT_EQ(tree->navigationOrder(), good.mid(0, 10));
-    // The ten shown and the seventeen good ones after them.
+    // The ten shown and the hidden good ones after them.
     ASSERT_TRUE(textRow(*tree, QStringLiteral("더 보기")));
-    EXPECT_EQ(textRow(*tree, QStringLiteral("더 보기"))->text(), SidebarMemoTree::moreText(17));
+    EXPECT_EQ(textRow(*tree, QStringLiteral("더 보기"))->text(), SidebarMemoTree::moreText(hidden));
     EXPECT_EQ(tree->model().rootTotal(), good.size());
     // Every length the unfolded column takes: never one with blank rows at its end.
     QList<int> lengths;
@@ -292,6 +318,30 @@
     expectEndsAtTheLastMemo(*tree, good, lengths);
 }
 
+// One among the first ten and two among those not read yet, the oldest memo one of them.
+TEST_P(MemoTreeBadRowTest, EveryGoodMemoStaysReachable)
+{
+    expectEveryGoodMemoReachable({2, 15, 29}, 17);
+}
+
+// The ten newest: the first read goes past all of them to the ten good ones that follow.
+TEST_P(MemoTreeBadRowTest, ARunAtTheTopLeavesTenShown)
+{
+    expectEveryGoodMemoReachable(places(0, 9), 10);
+}
+
+// The ten oldest: the unfolded column ends before them.
+TEST_P(MemoTreeBadRowTest, ARunAtTheEndLeavesNoBlankRows)
+{
+    expectEveryGoodMemoReachable(places(20, 29), 10);
+}
+
+// All between the ten shown and the oldest: the one memo left to unfold lies behind the run.
+TEST_P(MemoTreeBadRowTest, ARunAfterTheTenShownHidesNotTheLastMemo)
+{
+    expectEveryGoodMemoReachable(places(10, 28), 1);
+}
+
 INSTANTIATE_TEST_SUITE_P(Cases, MemoTreeBadRowTest, ::testing::ValuesIn(quorlin::test::undecodableValues),
                          quorlin::test::CaseNames());
 
@@ -303,7 +353,29 @@
 };
 
 class MemoTreeUnreadableEndTest : public MemoTreeScaleTest,
-                                  public ::testing::WithParamInterface<UnreadableEndCase> {};
+                                  public ::testing::WithParamInterface<UnreadableEndCase> {
+protected:
+    // Saves a new memo in folder and posts the case's notice of it, the reload delay over.
+    Source saveOne(const std::optional<QString> &folder)
+    {
+        const Source added = addMemo(state(), QStringLiteral("새 메모"), folder);
+        if (GetParam().namesMemo)
+            platform::EventBus::instance().post(events::sourceSaved, {{events::keys::id, added.id}});
+        else
+            platform::EventBus::instance().post(events::sourceSaved);
+        takeEvents();
+        m_calls.advance(SidebarMemoTree::reloadDelay);
+        return added;
+    }
+    // The tree shows folder, open, with memos below it and nothing else, and counts as many.
+    static void expectFolderHolds(const SidebarMemoTree &tree, const QString &folder, const QStringList &memos)
+    {
+        EXPECT_EQ(tree.navigationOrder().mid(1), memos); // the folder's own row is the first
+        EXPECT_EQ(tree.filed().value(folder).size(), memos.size());
+        EXPECT_EQ(tree.folderTotals().value(folder), memos.size());
+        EXPECT_EQ(tree.model().rootTotal(), 0);
+    }
+};
 
 // Memos in no folder that cannot be read, one of them the oldest: once the unfolded column has
 // read to its end it is as long as the memos it shows, and a memo saved afterwards lengthens it
@@ -313,14 +385,8 @@
     const UnreadableEndCase &c = GetParam();
     const QList<Source> stored = addMany(14, QStringLiteral("메모 "), std::nullopt, 10);
     const QList<int> unreadable{1, 7, 13};
-    QStringList spoiled;
-    for (int at : unreadable)
-        spoiled.append(stored.at(at).id);
-    ASSERT_NO_FATAL_FAILURE(spoil(c.bad, spoiled));
-    QStringList good;
-    for (int i = 0; i < int(stored.size()); ++i)
-        if (!unreadable.contains(i))
-            good.append(SidebarTreeContext::memoCursorId(stored.at(i).id));
+    ASSERT_NO_FATAL_FAILURE(spoilAt(c.bad, stored, unreadable));
+    QStringList good = cursorIdsWithout(stored, unreadable);
     auto tree = showTree(600);
     ASSERT_TRUE(textRow(*tree, QStringLiteral("더 보기")));
     ASSERT_NO_FATAL_FAILURE(unfoldToTheEnd(*tree, good));
@@ -332,20 +398,34 @@
     QList<int> lengths;
     QObject::connect(&tree->model(), &SidebarMemoModel::rootTotalChanged, tree.get(),
                      [&lengths, &tree] { lengths.append(tree->rootColumn().count()); });
-    const Source added = addMemo(state(), QStringLiteral("새 메모"));
-    good.prepend(SidebarTreeContext::memoCursorId(added.id));
-    if (c.namesMemo)
-        platform::EventBus::instance().post(events::sourceSaved, {{events::keys::id, added.id}});
-    else
-        platform::EventBus::instance().post(events::sourceSaved);
-    takeEvents();
-    m_calls.advance(SidebarMemoTree::reloadDelay);
+    good.prepend(SidebarTreeContext::memoCursorId(saveOne(std::nullopt).id));
     ASSERT_TRUE(processEventsUntil([&] {
         return tree->navigationOrder() == good && !tree->model().isReading();
     })) << tree->navigationOrder().size();
     expectEndsAtTheLastMemo(*tree, good, lengths);
 }
 
+// The same memos in an open folder: it lists the ones that can be read, its total is as many,
+// and a memo saved into it afterwards adds one to both.
+TEST_P(MemoTreeUnreadableEndTest, AnOpenFolderCountsTheMemosItLists)
+{
+    const QString folder = QStringLiteral("업무");
+    makeFolders(state(), {folder});
+    const QList<Source> stored = addMany(14, QStringLiteral("업무 "), folder, 10);
+    const QList<int> unreadable{1, 7, 13};
+    ASSERT_NO_FATAL_FAILURE(spoilAt(GetParam().bad, stored, unreadable));
+    folders().toggle(folder);
+    auto tree = showTree(600);
+    QStringList good = cursorIdsWithout(stored, unreadable);
+    expectFolderHolds(*tree, folder, good);
+
+    good.prepend(SidebarTreeContext::memoCursorId(saveOne(folder).id));
+    ASSERT_TRUE(processEventsUntil([&] {
+        return tree->navigationOrder().mid(1) == good && !tree->model().isReading();
+    })) << tree->navigationOrder().size();
+    expectFolderHolds(*tree, folder, good);
+}
+
 INSTANTIATE_TEST_SUITE_P(Cases, MemoTreeUnreadableEndTest,
                          ::testing::ValuesIn(quorlin::test::undecodableCases<UnreadableEndCase>("Saved", "Reloaded")),
                          quorlin::test::CaseNames());
